GameManager spells out two rules more than once. Starting a game, clearing a level and dying each look up analytics, test the pointer and build the level text themselves, and both results repeat the same fixed score. Whether NextLevelIndex lies inside the level list is also decided twice, in IsReachedMaxLevel and in PickLevel, with comparisons that look different but mean the same. A later change to either rule could easily miss a copy. Please state each rule once and have these places share it. Reports, level choice and saved values must stay exactly as they are.

Two rules in GameManager are written out by hand wherever they are needed. The first is how a game is reported. Start, OnLevelClear and OnPlayerDeath each call AllowedAnalytics, test the returned pointer and pass LevelText of the save data to GameStarted or GameFinished. The two GameFinished calls differ only in the completed flag, since both pass a score of 0 and the same kind of level text.

The second rule is whether NextLevelIndex names a level in the list. IsReachedMaxLevel casts the index to size_t and compares it with the size of the list, so a negative value becomes huge and counts as past the end. PickLevel casts the size to int32_t instead and tests both ends separately. For any realistic list the two tests give the same answer, but a reader has to work that out, and nothing keeps them in agreement if one of them changes.

I want one function for each kind of report and one for the index test, all in the unnamed namespace beside AllowedAnalytics. Private member functions would need declarations in the header, and none of this logic needs the state of a GameManager object. ReportGameStarted and ReportGameFinished take the SaveData, so a caller only states which event happened. AllowedAnalytics keeps its role of returning null when reporting is not possible, and the two report functions become the places that test its result.

I keep two report functions rather than one with a mode argument, because GameStarted and GameFinished are separate calls on the service with different parameters. For the finished report, a completed argument is enough, as it is the only value that differs between a clear and a death. The score of 0 moves into ReportGameFinished, so the two results cannot drift apart on it.

Timing matters for the clear. The existing comment in OnLevelClear says that the result is reported before the count is raised, so a ClearCount of 4 is reported as "5". The call to ReportGameFinished therefore stays ahead of IncrementClearCount, and the text is built inside that call from the count as it then stands. I also put this condition in the comment on the function, because the level text is no longer visible at the call and someone could otherwise move it below the increment.

For the index test I take the form that IsReachedMaxLevel already uses, turned around to ask whether the list has a level at the index. HasLevelAt takes the LevelDatabase and an int32_t, and a single unsigned comparison covers both ends. IsReachedMaxLevel returns its negation, and PickLevel uses the same negation to decide whether to fall back to 0. I do not make PickLevel call IsReachedMaxLevel itself, because that function looks up the singletons again and probably answers false when one is missing, which is a policy PickLevel does not need.

With a list of ten levels and a NextLevelIndex of 10, the present IsReachedMaxLevel evaluates 10 >= 10 and returns true, while PickLevel evaluates 10 >= 10 and sets the index to 0. With HasLevelAt, 10 < 10 is false, so IsReachedMaxLevel still returns true and PickLevel still falls back to 0. For an index of -1, the present PickLevel relies on its second test, data.NextLevelIndex < 0. The new one relies on the conversion to a huge unsigned value, which is not below 10, so the index becomes 0 again. An index of 9 passes in both versions and the tenth level is picked.

PickLevel also asks GameSetting for the level database twice, once for the list and once for GetLevelIndex. Since HasLevelAt needs the database, I hold a reference to the LevelDatabase and use it for the range test, the name and the lookup by name. An empty list would still be a problem at index 0, but the comment above PickLevel already rules that out, because LevelDatabase::Read refuses one. The lookup for a PickedLevelIndex of -1 keeps its condition and its place.

The fallback values must stay separate. PickLevel restarts at 0 for an index outside the list, whereas ResetNextLevelIndex in SaveData sets 4 so that play resumes at the fifth level. Only the question is shared, not what follows from the answer, and for that reason HasLevelAt changes nothing and returns a bool. The public signature of IsReachedMaxLevel stays as it is, so code that calls it is unaffected.

Tests should pin down the behaviour on both sides of each shared rule. For the index, NextLevelIndex values of -1, the last valid index and the size of the list should give the same IsReachedMaxLevel result and the same picked level as now. For the reports, a clear and a death with a ClearCount of 4 should both carry level "5" and score 0 and differ only in completed. With reporting not allowed, neither should produce a report, while a clear still raises the count.

@@ -41,6 +41,28 @@
     return services && AnalyticsRule::IsAllowed() ? &services->Analytics() : nullptr;
 }
 
+// Both reports carry the level number of the save data and are dropped when reporting is not
+// possible.
+void ReportGameStarted(const SaveData& data) {
+    if (engine::AnalyticsService* analytics = AllowedAnalytics()) {
+        analytics->GameStarted(LevelText(data));
+    }
+}
+
+// To be called before the clear count is raised, since the level number follows from it. The score
+// is always 0.
+void ReportGameFinished(const SaveData& data, bool completed) {
+    if (engine::AnalyticsService* analytics = AllowedAnalytics()) {
+        analytics->GameFinished(completed, 0, LevelText(data));
+    }
+}
+
+// With 10 levels the valid indexes are 0 to 9, so 10 is past the end. A negative index turns into
+// a huge unsigned value, so the one comparison checks both ends.
+bool HasLevelAt(const LevelDatabase& levels, int32_t index) {
+    return static_cast<size_t>(index) < levels.LevelSettings().size();
+}
+
 }  // namespace
 
 void GameManager::ReloadMainScene() {
@@ -62,9 +84,8 @@
     if (!levels || !saves) {
         return false;
     }
-    // With 10 levels the valid indexes are 0 to 9, so 10 is past the end. A negative index turns
-    // into a huge unsigned value and counts as past the end too.
-    return static_cast<size_t>(saves->Data().NextLevelIndex) >= levels->LevelSettings().size();
+    // A negative index counts as past the end too.
+    return !HasLevelAt(*levels, saves->Data().NextLevelIndex);
 }
 
 void GameManager::Awake() {
@@ -109,9 +130,7 @@
     // This test must come before PickLevel fills the name: a new game is reported for a newly
     // picked level, not for another try at a saved one.
     if (data.CurrentLevelName.empty()) {
-        if (engine::AnalyticsService* analytics = AllowedAnalytics()) {
-            analytics->GameStarted(LevelText(data));
-        }
+        ReportGameStarted(data);
     }
     data.CurrentLevelName = PickLevel();
     StartRoutine(LoadLevel(data.CurrentLevelName));
@@ -139,20 +158,19 @@
 // that no asset failed to load; LevelDatabase::Read refuses an empty list.
 std::string GameManager::PickLevel() {
     SaveData& data = SaveDataManager::Instance()->Data();
-    const std::vector<LevelSetting>& levels = GameSetting::Instance()->Level()->LevelSettings();
-    const auto count = static_cast<int32_t>(levels.size());
+    const LevelDatabase& levels = *GameSetting::Instance()->Level();
     if (data.CurrentLevelName.empty()) {
-        // The index comes from a save, so it is checked at both ends.
-        if (data.NextLevelIndex >= count || data.NextLevelIndex < 0) {
+        // The index comes from a save, so it may lie outside the list at either end.
+        if (!HasLevelAt(levels, data.NextLevelIndex)) {
             data.NextLevelIndex = 0;
         }
         data.PickedLevelIndex = data.NextLevelIndex;
-        return levels[static_cast<size_t>(data.PickedLevelIndex)].Name;
+        return levels.LevelSettings()[static_cast<size_t>(data.PickedLevelIndex)].Name;
     }
     // -1 stands for an unknown index, which is looked up by name. A name missing from the list
     // gets index 0 but is still the level that is played.
     if (data.PickedLevelIndex == -1) {
-        data.PickedLevelIndex = GameSetting::Instance()->Level()->GetLevelIndex(data.CurrentLevelName);
+        data.PickedLevelIndex = levels.GetLevelIndex(data.CurrentLevelName);
     }
     return data.CurrentLevelName;
 }
@@ -231,9 +249,7 @@
     SaveData& data = saves->Data();
     // Reported before the count is raised, so the result carries the number of the level just
     // played: a ClearCount of 4 is reported as "5".
-    if (engine::AnalyticsService* analytics = AllowedAnalytics()) {
-        analytics->GameFinished(true, 0, LevelText(data));
-    }
+    ReportGameFinished(data, true);
     data.IncrementClearCount();
     data.CurrentLevelName.clear();
     data.IncrementNextLevelIndex();
@@ -251,9 +267,7 @@
     if (!saves) {
         return;
     }
-    if (engine::AnalyticsService* analytics = AllowedAnalytics()) {
-        analytics->GameFinished(false, 0, LevelText(saves->Data()));
-    }
+    ReportGameFinished(saves->Data(), false);
 }
 
 }  // namespace game
